Whether a file or directory is append-only or immutable is today asked of one kernel interface at a time. If the file system does not report those attributes through statx, a path is taken to be free of them, although its inode flags may say otherwise. An open file whose file system lacks the inode flags ioctl gets the same answer, although statx might know. Please have the other interface consulted in both cases, and have lstat_contents leave `keeps` at -1 when statx cannot tell for a regular file or directory. Otherwise a protected file passes for a writable one.

Linux has two ways to ask whether a file is append-only or immutable: the attributes that statx returns, and the inode flags read with FS_IOC_GETFLAGS. The path question goes through attributes_keep(), which uses statx and turns to the flags only where statx is barred or missing. The descriptor question, keeps_contents(int fd), uses only the ioctl. Neither notices when the interface it asked works but has nothing to say about this particular file system.

The cause on the statx side is the expression st.stx_attributes & st.stx_attributes_mask & kKeeps. The mask says which attributes the file system reports, so a cleared mask bit means "not reported", whereas a set mask bit with a cleared attribute means "reported as off". The expression gives zero for both, and the function then returns false. lstat_contents() repeats the same computation and stores 0 in keeps, which claims that the question has been settled.

That 0 matters because of what the store does with it. It calls keeps_contents(path) when keeps is negative and otherwise tests keeps == 1. The value -1 is therefore already the agreed signal that the question has still to be asked, and the declaration describes it in those terms. Today the signal is given only where statx was not used, so returning it for an unreported attribute needs no change in the caller.

Take an append-only regular file on a file system that leaves both bits out of stx_attributes_mask but supports the ioctl. Under the present lines the mask contributes 0, the result is 0, attributes_keep() returns false and lstat_contents() sets keeps to 0. With the new lines the statx answer is -1, so attributes_keep() opens the file and reads its flags, finds FS_APPEND_FL and returns true. lstat_contents() leaves keeps at -1, and the follow-up question then gets that same true.

The descriptor side has the mirror-image gap. If the ioctl fails with ENOTTY, flags_keep(fd) returns false today, even for an immutable file whose file system reports the attribute through statx. With the new lines ENOTTY becomes -1, and keeps_contents(fd) goes on to call statx on the descriptor with an empty path and AT_EMPTY_PATH. If the immutable bit is set in both the attributes and the mask, the answer is true. If statx cannot tell either, the answer stays false, which is the documented result for that situation.

I want one small function to interpret a statx result, because attributes_keep(), its new descriptor form and lstat_contents() must all read the mask in the same way. It returns 1, 0 or -1, the convention keeps already has, so lstat_contents() can assign the result directly. A separate enum would be more descriptive, but it would have to be translated back to those three integers at that boundary.

The order of the tests inside that function matters. A reported attribute that is set settles the matter at once, even if the other one is not reported. The answer 0 needs both bits in the mask. With only STATX_ATTR_IMMUTABLE in the mask and that attribute clear, the file could still be append-only, so the result has to be -1 and not 0.

The fallback by path opens the file, so I limit it to regular files and directories. Opening a FIFO or a device merely to ask about its flags could have side effects, and an ioctl on a device reaches its driver. For those types, and for a symbolic link seen by lstat_contents(), an unreported attribute still yields 0 as it does now. This check relies on stx_mode, so attributes_keep() should request STATX_TYPE instead of passing an empty mask. lstat_contents() already requests the type.

Asking both interfaces every time would be simpler, but it would add an open to each path query even where statx has given a full answer. It would also require read permission for no benefit. Asking the second one only when the first has no answer keeps the common case at a single call. Where the extra open is needed and fails, the result is false, as before. Opening and closing the file also drops any fcntl record locks that the process holds on it. The existing inode flags route already has that cost, but it now applies on more file systems.

On the ioctl side I treat only ENOTTY and EOPNOTSUPP as "the file system cannot tell". Other failures, such as EIO or EBADF, keep their present meaning of false. An injected failure of FS_IOC_GETFLAGS also returns 0 without trying statx. In the same way, a statx call that fails with anything but ENOSYS still gives false and does not open the file.

The Android rule now has to hold in a third place, because the descriptor question can reach statx as well. Calling it below API 30 would get the process killed by the seccomp filter, so a missed check would be serious. I therefore put the API level test in one predicate that all three places consult. Below that level, a path goes straight to the inode flags, lstat_contents() uses lstat and a descriptor gets only the ioctl's answer. Builds without SYS_statx or STATX_ATTR_APPEND keep the flags as their only source, and the descriptor form then simply returns false.

Tests should pin down the ordinary cases first: a plain regular file is not reported as keeping its contents, by path or by descriptor. Where the privileges and a suitable file system exist, a file with chattr +a should give true both ways, and lstat_contents() should give either 1, or -1 followed by true from keeps_contents(). A failure injected into the second interface should end in false. Any existing fault test that counts calls exactly should be checked on a file system lacking one of the interfaces, since the fallback probably adds failable calls there.

@@ -93,37 +93,74 @@
 
 namespace {
 
-// Whether the inode flags (chattr's) of the open file fd say append-only or immutable. SELinux
-// checks FS_IOC_GETFLAGS as reading the file's attributes, which apps may do to their files.
-bool flags_keep(int fd) noexcept {
-    if (fault(EIO, "ioctl(FS_IOC_GETFLAGS)")) return false;
+// Whether the inode flags (chattr's) of the open file fd say append-only or immutable: 1 or 0, or
+// -1 where its file system does not offer them. Any other failure counts as 0. SELinux checks
+// FS_IOC_GETFLAGS as reading the file's attributes, which apps may do to their files.
+int flags_keep(int fd) noexcept {
+    if (fault(EIO, "ioctl(FS_IOC_GETFLAGS)")) return 0;
     int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-}
-
-// The same for the file at path, relative to dir, opened for the question with open_flags.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return errno == ENOTTY || errno == EOPNOTSUPP ? -1 : 0;
+    }
+    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? 1 : 0;
+}
+
+// Whether they say so for the file at path, relative to dir, opened for the question with
+// open_flags; false too where they cannot be read.
 bool flags_keep(int dir, const char* path, int open_flags) noexcept {
     const Fd fd(sys::openat(dir, path, open_flags));
-    return fd && flags_keep(fd.get());
+    return fd && flags_keep(fd.get()) == 1;
+}
+
+#if defined(SYS_statx) && defined(STATX_ATTR_APPEND)
+// Apps may call statx from Android 11 (API 30) on; before that the seccomp filter kills the
+// process for it.
+bool statx_allowed() noexcept {
+#if defined(__ANDROID__)
+    return android_get_device_api_level() >= 30;
+#else
+    return true;
+#endif
+}
+
+// Whether statx's answer (its type asked for) says append-only or immutable: 1 or 0, or -1 where
+// the file system does not report both attributes and the inode flags have still to be asked.
+// Those are worth opening only a regular file or a directory for; anything else is 0.
+int attributes_say(const struct statx& sx) noexcept {
+    constexpr unsigned long long kKeeps = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    const unsigned long long reported = sx.stx_attributes_mask & kKeeps;
+    if ((sx.stx_attributes & reported) != 0) return 1;
+    if (reported == kKeeps) return 0;
+    return S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode) ? -1 : 0;
+}
+#endif
+
+// Whether statx's attributes say so for the open file fd; false where they cannot be told.
+bool attributes_keep(int fd) noexcept {
+#if defined(SYS_statx) && defined(STATX_ATTR_APPEND)
+    struct statx sx {};
+    return statx_allowed() && !fault(EIO, "statx") &&
+           ::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+           attributes_say(sx) == 1;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 // Whether the file at path (relative to dir, its links followed) is append-only or immutable:
-// statx's attributes where the platform allows it, else its inode flags, opened with open_flags
-// (a directory's, or a regular file's read-only, which breaks no lease).
+// statx's attributes where the platform allows it and the file system reports them, else its
+// inode flags, opened with open_flags (a directory's, or a regular file's read-only, which breaks
+// no lease).
 bool attributes_keep(int dir, const char* path, int open_flags) noexcept {
 #if defined(SYS_statx) && defined(STATX_ATTR_APPEND)
-#if defined(__ANDROID__)
-    // Apps may call statx from Android 11 (API 30) on; before that the seccomp filter kills the
-    // process for it, and the inode flags are asked for instead.
-    if (android_get_device_api_level() < 30) return flags_keep(dir, path, open_flags);
-#endif
+    if (!statx_allowed()) return flags_keep(dir, path, open_flags);
     struct statx st {};
-    if (fault(EIO, "statx") || ::syscall(SYS_statx, dir, path, 0, 0u, &st) != 0) {
+    if (fault(EIO, "statx") || ::syscall(SYS_statx, dir, path, 0, STATX_TYPE, &st) != 0) {
         return errno == ENOSYS && flags_keep(dir, path, open_flags);  // a kernel before 4.11
     }
-    constexpr unsigned long long kKeeps = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    return (st.stx_attributes & st.stx_attributes_mask & kKeeps) != 0;
+    const int said = attributes_say(st);
+    return said < 0 ? flags_keep(dir, path, open_flags) : said == 1;
 #else
     return flags_keep(dir, path, open_flags);
 #endif
@@ -135,7 +172,10 @@
     return attributes_keep(dir, path, O_RDONLY | O_DIRECTORY);
 }
 
-bool keeps_contents(int fd) noexcept { return flags_keep(fd); }
+bool keeps_contents(int fd) noexcept {
+    const int said = flags_keep(fd);
+    return said < 0 ? attributes_keep(fd) : said == 1;
+}
 
 bool keeps_contents(const char* path) noexcept {
     return attributes_keep(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -144,11 +184,7 @@
 int lstat_contents(const char* path, struct stat* st, int& keeps) noexcept {
     keeps = -1;
 #if defined(SYS_statx) && defined(STATX_ATTR_APPEND)
-    bool allowed = true;
-#if defined(__ANDROID__)
-    allowed = android_get_device_api_level() >= 30;  // as in attributes_keep()
-#endif
-    if (allowed) {
+    if (statx_allowed()) {
         if (fault(EIO, "lstat")) return -1;
         struct statx sx {};
         constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE;
@@ -156,8 +192,7 @@
             *st = {};
             st->st_mode = sx.stx_mode;
             st->st_size = static_cast<off_t>(sx.stx_size);
-            constexpr unsigned long long kKeeps = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-            keeps = (sx.stx_attributes & sx.stx_attributes_mask & kKeeps) != 0 ? 1 : 0;
+            keeps = attributes_say(sx);
             return 0;
         }
         if (errno != ENOSYS) return -1;  // a kernel before 4.11 has only lstat
